The crc32 command prints the CRC-32 of a memory range, but it cannot say whether that value is the right one. Whoever knows the CRC in advance has to compare the printed digits by eye or in an outside program, and the command succeeds whatever it read. Add an --expect CRC option to crc32 that makes the command fail when the value differs, with a message that gives both values. The computed CRC should still be printed, a malformed or too large CRC should be a usage error, and --json output should carry the expected value when one is given.

Today buildCrc32 takes only what rangeRequest gives it, and its action ends by handing hexPadded(crc, 8) to output.result. Nothing after that looks at the value, so the command succeeds whether the target holds the right image or garbage. That is fine for a person who wants to see a number. It is awkward for a check, because the caller has to capture stdout and compare text. A kvx-ta script probably has no means to do that comparison itself, although the crc32 entry is marked scriptable.

The natural place for the comparison is the end of the action, after the result line. I could print the result only when it matches, but then a mismatch would hide the one value the user needs next. So the CRC goes out on stdout exactly as it does now, and the failure follows as a bringup::Error of kind kTarget. That is the kind search throws when it finds no match, and the help for search promises exit status 1 for that case, so the new help text can promise the same status.

The expected value is read when the action is built, right after the range. A CRC that cannot be parsed is then a usage error before the target is reached. bringup::parseNumber already takes decimal or 0x-prefixed hex and throws "invalid WHAT 'TEXT'" for anything else, so I use it with "CRC-32" as the name. Decimal is worth accepting, because the help names Python's zlib.crc32, which returns an integer that Python prints in decimal. I do not use parsePattern or parseHexBytes, since both yield bytes in memory order, and a CRC is a number.

parseNumber accepts 64 bits, so the width needs a check of its own. Without one, converting 0x100000000 to uint32_t would give 0, and the command would quietly compare against a CRC nobody asked for. Values above the uint32_t maximum are therefore refused with "invalid CRC-32 '0x100000000' (at most 0xffffffff)". One trap remains by design: eight digits without 0x, such as 12345678, are read as decimal. The mismatch message prints the expected value in hex, as 0x00bc614e, which makes that mistake easy to spot.

Workers need no change. In worker mode the action sends crc32Message and returns before the result line, so it never gets to the comparison. That is right, because a worker's CRC covers only its part, while --expect speaks of the whole range. The command for a part is built by crc32PartCommand from the part and the width alone, so a worker is not given the option either.

Take the nine ASCII bytes "123456789" at 0x1000, whose CRC-32 is 0xcbf43926. Under the present lines, crc32 0x1000 9 prints 0xcbf43926 and raises no error after it. With --expect 0xcbf43926, or 3421780262 in decimal, the new lines print the same text and also succeed. With --expect 0xcbf43927 they print 0xcbf43926 and then throw "unexpected CRC-32 0xcbf43926 of 9 bytes at 0x1000" with the reason "--expect gives 0xcbf43927". I name the range by byte count and address rather than with Range::text(), because the last address of an empty range is meaningless.

The JSON object keeps address, length and crc32 as they are, and gains "expected" only when the option is present, so existing readers get the same fields as before. The value is a padded hex string like crc32, which lets a reader compare the two fields directly. The flag also has to be in the command's entry, next to kWidthFlag, and the description should say what a mismatch does. The synopsis can stay "ADDR [LENGTH]", since the option has its own line among the flags.

A test should pin a match in hex and in decimal, and a mismatch that still writes the CRC to stdout and then fails with both values. It should also check that 0x100000000 and a non-number are usage errors. For --json, it should check that "expected" is present with the option and absent without it. A run with --jobs 2 and --expect is worth having too, to confirm that only the combined CRC is compared.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <limits>
 #include <memory>
 
 #include "bringup/Error.h"
@@ -147,9 +148,22 @@
   };
 }
 
+/// The CRC-32 that --expect gives, decimal or hex with 0x; none without --expect.
+std::optional<uint32_t> expectedCrc(const Arguments& arguments) {
+  if (!arguments.has("expect")) return std::nullopt;
+  const std::string& text = arguments.value("expect");
+  const uint64_t crc = bringup::parseNumber(text, "CRC-32");
+  // parseNumber takes 64 bits; a wider value is refused rather than cut to its low 32 bits.
+  if (crc > std::numeric_limits<uint32_t>::max()) {
+    throw bringup::usageError("invalid CRC-32 '" + text + "' (at most 0xffffffff)");
+  }
+  return static_cast<uint32_t>(crc);
+}
+
 // crc stays 0 unless bringup::crc32 returns; a throw leaves the action before crc is used.
 Action buildCrc32(const Arguments& arguments) {
   const RangeRequest request = rangeRequest(arguments);
+  const std::optional<uint32_t> expected = expectedCrc(arguments);
   return [=](Session& session) {
     const Range where = request.range;
     Output& output = session.output();
@@ -165,10 +179,21 @@
       return;
     }
     // The CRC is printed as 8 hex digits with leading zeros, and the same value goes into the JSON
-    // with the range's address and length.
-    output.result(hexPadded(crc, 8), {{"address", bringup::hexAddress(where.address)},
-                                      {"length", where.length},
-                                      {"crc32", hexPadded(crc, 8)}});
+    // with the range's address and length, and with the CRC of --expect when it is given.
+    nlohmann::json fields = {{"address", bringup::hexAddress(where.address)},
+                             {"length", where.length},
+                             {"crc32", hexPadded(crc, 8)}};
+    if (expected) fields["expected"] = hexPadded(*expected, 8);
+    output.result(hexPadded(crc, 8), fields);
+    // A mismatch is thrown only after the result, so that the CRC found is on stdout either way. A
+    // worker has returned above: its CRC is that of a part, and --expect is about the whole range.
+    if (expected && crc != *expected) {
+      throw bringup::Error(bringup::Error::Kind::kTarget,
+                           "unexpected CRC-32 " + hexPadded(crc, 8) + " of " +
+                               bringup::byteCount(where.length) + " at " +
+                               bringup::hexAddress(where.address),
+                           "--expect gives " + hexPadded(*expected, 8));
+    }
   };
 }
 
@@ -276,10 +301,12 @@
        "ADDR [LENGTH]",
        "the CRC-32 of LENGTH bytes of target memory",
        "Reads LENGTH bytes from ADDR (by default, the size of the symbol ADDR names) and prints\n"
-       "their CRC-32, the one of zlib, gzip and Python's zlib.crc32.",
+       "their CRC-32, the one of zlib, gzip and Python's zlib.crc32. With --expect CRC, exits\n"
+       "with status 1 when the CRC-32 is another one, which is printed all the same.",
        {"ADDR"},
        {"LENGTH"},
-       {kWidthFlag},
+       {{"expect", "CRC", "fail unless the CRC-32 is CRC (decimal, or hex with 0x)"},
+        kWidthFlag},
        true,
        buildCrc32},
       {"search",
